The toolchain commands take their own types: a `commands::AddCommand` for an add and a `commands::Installation` for the files to work on. The dispatcher still hands them the command line's `AddCommand` and `ShimPaths`, and it looks for the output type inside the `commands` namespace, where it is not declared. These calls do not match the declarations, so the dispatcher cannot build. Please make `toolchain add`, `default`, `remove`, `list` and `gc` reach their handlers with the types those expect. Every field of a managed, local or alias entry must arrive unchanged, and mixing up two text fields should be hard.

`handle_toolchain` visits a `ToolchainCommand` and calls one function of the `commands` namespace for each alternative. It passes `c.subcommand`, `c.name` or nothing, then `paths`, then `output`. That only works if both sides agree on the types, and they do not. `add_toolchain` takes a `commands::AddCommand`, and all five functions take a `commands::Installation`, whereas the dispatcher holds a `cli::AddCommand` and a `cli::ShimPaths`.

The pairs look alike, which makes the mismatch easy to miss. `ShimPaths` and `Installation` both consist of `root_dir` and `config_path`, and the two `AddCommand` records have the same alternatives with the same fields. C++ does not convert between distinct structs because their members match, so each of the five calls is an error. The output line has a separate fault: `Output` and `standard_output` are declared in `quillet`, and a qualified lookup such as `commands::Output` does not search the enclosing namespace. Written unqualified from inside `quillet::cli`, both names are found.

I convert in the dispatcher because it is the place that already knows both sides. The alternative is to let the command functions accept the parsed record again, but that would tie them to the command line's types, and their separate records suggest that this tie is unwanted. A shared alias for the two records would need changes in headers, and it would bring the same dependency back. Two small functions in the anonymous namespace are enough: `installation_of` for the paths and `add_request` for the add record.

For the paths I copy both members instead of calling `installation_at` with the root. That function derives the configuration path again, while `ShimPaths` already carries one. Copying keeps the path that the caller chose, even if it does not follow from the root. It costs two string copies per toolchain command, which does not matter for a process that handles one command.

`add_request` visits the three kinds with `Overloaded`, which has no catch-all here. A fourth kind in the command line's record therefore stops the build until someone decides what it maps to. I use designated initializers because `name`, `channel` and `version` are all strings, as are `path` and `target`, and a positional list with two of them swapped would still compile. One limit remains: a field added only to the `commands` record would silently take its default, unless a compiler warning catches it.

As an example, take an add whose `Managed` alternative has name "dev", channel "stable", version "1.4.0", no `arch`, `pinned` true, no `command` and `default_` false. Under the present lines this value goes straight to `add_toolchain` as a `cli::AddCommand`, for which no conversion exists, so there is no program to run. Under the new lines `add_request` returns a `commands::AddCommand` holding its own `Managed`, with the same three strings, `pinned` true, `default_` false, and both optionals still empty.

The empty optionals deserve care. An unset `command` on a managed entry means that an update keeps the override already stored, so turning it into an empty string would change what the user asked for. Moving an empty `std::optional` gives an empty one, and `arch` is copied as it is, so the distinction survives. An alias such as name "work" with target "dev" follows the same path: `name` goes to `name` and `target` to `target`, with its own `command` and `default_`.

The strings can be moved because `handle_toolchain` owns its `command` by value, and nothing reads the add record after its lambda has run. `add_request` also takes its argument by value, so its lambdas bind to non-const references in the same way as the others. In `handle_toolchain` I rename the parameter to `shim_paths` and give the name `paths` to the converted installation. The lambdas that need no other change can then stay as they are, and they cannot pick up the wrong type by accident. The includes should name what the code now uses directly: `commands/installation.h`, `output/output.h`, `<utility>` and `<variant>`.

The signatures of `handle_forward` and `handle_own_command` do not change, so the entry code that calls them is unaffected. A test should go through `handle_own_command` with one add of each kind against a temporary root, then load the configuration and compare every field, using different text in each string so that a swap would show. It should also update a managed entry with `command` unset and check that the stored override remains. A further case can use a `config_path` outside the root's usual place, to pin down that this path is the one used.

@@ -3,18 +3,23 @@
  * per function. handle_own_command picks the top-level command and passes the inner record to
  * handle_toolchain or handle_delphi, which choose again. Each handler's Status is returned
  * unchanged, so reporting is left to the caller. Whatever several handlers share, such as the
- * output or the registry, is created once at the level that needs it.
+ * output or the registry, is created once at the level that needs it. The toolchain commands have
+ * their own types for the installation and for an add, and the parsed ones are converted here.
  */
 #include "cli/dispatch_table.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "commands/add.h"
 #include "commands/default_toolchain.h"
 #include "commands/gc.h"
+#include "commands/installation.h"
 #include "commands/list.h"
 #include "commands/remove.h"
 #include "delphi/commands.h"
+#include "output/output.h"
 #include "platform/registry.h"
 #include "toolchain/forward.h"
 #include "toolchain/which.h"
@@ -33,12 +38,50 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Copies both paths, so the commands use the very configuration file the caller chose.
+commands::Installation installation_of(const ShimPaths& paths) {
+  return {.root_dir = paths.root_dir, .config_path = paths.config_path};
+}
+
+// The parsed add as the commands take it. The fields are named, not listed by position, because two
+// swapped strings would still compile. An unset optional stays unset.
+commands::AddCommand add_request(AddCommand command) {
+  using Request = commands::AddCommand;
+  return std::visit(Overloaded{
+                        [](AddCommand::Managed& c) {
+                          return Request{Request::Managed{.name = std::move(c.name),
+                                                          .channel = std::move(c.channel),
+                                                          .version = std::move(c.version),
+                                                          .arch = c.arch,
+                                                          .pinned = c.pinned,
+                                                          .command = std::move(c.command),
+                                                          .default_ = c.default_}};
+                        },
+                        [](AddCommand::Local& c) {
+                          return Request{Request::Local{.name = std::move(c.name),
+                                                        .path = std::move(c.path),
+                                                        .command = std::move(c.command),
+                                                        .default_ = c.default_}};
+                        },
+                        [](AddCommand::Alias& c) {
+                          return Request{Request::Alias{.name = std::move(c.name),
+                                                        .target = std::move(c.target),
+                                                        .command = std::move(c.command),
+                                                        .default_ = c.default_}};
+                        },
+                    },
+                    command.subcommand);
+}
+
 // The record is taken by value because the lambdas bind to non-const references, which need a
 // modifiable variant.
-Status handle_toolchain(ToolchainCommand command, const ShimPaths& paths) {
-  const commands::Output output = commands::standard_output();
+Status handle_toolchain(ToolchainCommand command, const ShimPaths& shim_paths) {
+  const commands::Installation paths = installation_of(shim_paths);
+  const Output output = standard_output();
   return std::visit(Overloaded{
-                        [&](ToolchainCommand::Add& c) { return commands::add_toolchain(c.subcommand, paths, output); },
+                        [&](ToolchainCommand::Add& c) {
+                          return commands::add_toolchain(add_request(std::move(c.subcommand)), paths, output);
+                        },
                         [&](ToolchainCommand::Default& c) { return commands::default_toolchain(c.name, paths, output); },
                         [&](ToolchainCommand::Remove& c) { return commands::remove_toolchain(c.name, paths, output); },
                         [&](ToolchainCommand::List&) { return commands::list_toolchains(paths, output); },
